An arc or ellipse given by angles goes wrong when its start angle lies a full turn or more above its end angle. Start 400 and end 20 still end below the start, and start 360 and end 0 have no extent. Such angles should give the curve they describe, with 360 to 0 a full turn. Equal angles, and pairs less than a turn apart, must keep their present result.

`wrappedEnd` compares the two angles and, when the start is larger, adds 360 to the end exactly once. That is right as long as the start is less than 360 above the end. Beyond that, one turn does not lift the end above the start. The comment inside the function even states the limit: one turn at most is added. For start 400 and end 20 the function returns 380, so the range runs backwards by 20 degrees. For start 360 and end 0 it returns 360, so start and end coincide and the curve has no extent. Angles in degrees may well be written this way, and the ellipse angles of drawing figures reach `createUGEllipse` from the model, so the function should not depend on them being normalised first.

The rule I want is that an end below the start becomes the first equivalent angle that lies strictly above it. The number of turns is the floor of the difference divided by 360, plus one. For 400 and 20 the difference is 380, which gives two turns and an end of 740, an extent of 340 degrees. For 360 and 0 it also gives two turns, so the end is 720 and the extent is one full turn. For 350 and 10 the difference is 340, which gives one turn and the same 370 as today. I prefer the formula to a loop that keeps adding 360, because with a very large start value such a loop could run for a long time, or never finish once 360 is lost in rounding.

I could instead reduce both angles to the range from 0 to 360 first. That would turn 0 and 360 into two equal angles and lose the whole ellipse, which callers do request that way. It would also change the start angle, and the present function leaves that alone. Adding turns only to the end keeps both.

Equal angles stay untouched, so 0 and 0 still have no extent. An end above the start is returned as given, even if it is more than a turn above. A NaN fails the comparison and is returned unchanged, as now. Two comments need to follow the new rule. The one on the ellipse says a whole ellipse needs 0 and 360, but 360 and 0 will now do as well. The one on the arc with angles says swapped angles give the rest of the circle, which is no longer the full story for 0 and 360, since swapping them gives the whole circle again.

Tests should read the angles back from the created arc and ellipse for 400 to 20 and for 360 to 0, and compare the extents with 340 and 360 degrees. The existing cases 300 to 60 and 0 to 360 should keep their values. The arc and ellipse bodies probably both go through `wrappedEnd`, so one case for each is worthwhile. It also still has to be checked that NX accepts an end of 720 degrees with a start of 360, although ends above 360 are already passed today.

@@ -21,6 +21,7 @@
 #include "uf_obj.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -61,12 +62,20 @@
     }
 }
 
-// An end angle below the start runs on past 360 degrees.
+// An end angle below the start runs on past 360 degrees: it becomes the first angle above the
+// start that points the same way. Both angles are in degrees and the start is never changed.
 double wrappedEnd(double startAngle, double endAngle) {
-    // Start 350 and end 10 give 370, an arc of 20 degrees through 0. Equal angles are left alone,
-    // so 0 and 0 stay without extent and a full turn must come as 0 and 360. One turn at most is
-    // added.
-    return startAngle > endAngle ? endAngle + 360.0 : endAngle;
+    constexpr double kTurn = 360.0;
+    // Equal angles are left alone, so 0 and 0 stay without extent. An end above the start is
+    // taken as given, 0 and 360 being a full turn.
+    if (!(startAngle > endAngle)) {
+        return endAngle;
+    }
+    // Start 350 and end 10 give 370, an arc of 20 degrees through 0. A start a full turn or more
+    // above the end needs further turns: 400 and 20 give 740, an arc of 340 degrees, and 360 and
+    // 0 give 720, a full turn.
+    const double turns = std::floor((startAngle - endAngle) / kTurn) + 1.0;
+    return endAngle + turns * kTurn;
 }
 
 // Each body answers the curve's tag, NULL_TAG when NX refused it (its code in *failure).
@@ -151,8 +160,8 @@
 }
 
 // Same frame rule as the arc record, with a conic record instead. rot turns the ellipse within the
-// sketch plane and, like start and end, comes in degrees. A whole ellipse needs 0 and 360, as
-// equal angles are not wrapped.
+// sketch plane and, like start and end, comes in degrees. A whole ellipse comes as 0 and 360 or
+// as 360 and 0, but not as two equal angles, which are not wrapped.
 unsigned int ellipseBody(const mat4x4d& sketchMat, const vec2d& center, double rot, double radMajor,
                          double radMinor, double startAngle, double endAngle) {
     UF_CURVE_conic_t ellData{};
@@ -353,7 +362,8 @@
 
 // Unlike the overload with three points, this one takes degrees and runs from row 0 of the
 // placement towards row 1. An end below the start passes through 360, so the direction cannot be
-// turned by swapping the angles: that gives the rest of the circle.
+// turned by swapping the angles: that gives the rest of the circle, and for 0 and 360 the whole
+// circle again.
 unsigned int createUGArc(const matrixC4x4<double>& sketchMat, const vectorC2d<double>& center,
                          const double& rad, const double& startAngle, const double& endAngle) {
     return UG_PUBLIC_FUNCTION("createUGArc(sketchMat,center,rad,startAngle,endAngle)",
